The option table tests leave parts of the contract in options.h unchecked. One test is named as if a step of zero counted as one, yet it checks that such an option is a list. Nothing checks that one or four numbers make a list, that ranges may start or end at zero, or where lookup stops. An unknown value is tried only on an option already at 0, so a wrong reset would pass. Please cover these cases, check that a rejected key or a neighbouring option's read changes nothing, and check that written PPM, DAVE and AFHDS2A options read back unchanged.

The clearest fault is in AStepOfZeroCountsAsOne. Its name promises that a range with a step of 0 is treated as a range with a step of 1. Its first check says the opposite: option "A" has the texts "1", "9" and "0", and the test expects numeric to be false. The check agrees with options.h, which says that a third number must not be 0 for an option to be a range. So the expectation is right and the name is wrong, and anyone who reads a failure of this test by its name alone is misled.

The same test covers only three ways of being a list: a third text of 0, both ends 0, and a third text that is no number. The header's rule is that two or three whole numbers make a range and that any other group is a list. One number alone and four numbers are therefore lists too, and this small table tries neither. A classifier that looks only at the first three texts for numbers would take "1", "2", "3", "4" as a range from 1 to 2, and the three present options would not reveal that fourth-text mistake.

The small table also has no positive case. The rule about zeros says that the first two numbers must not both be 0, which means that one of them may be. A range from 0 to 9 and a range from -9 to 0 are the two inputs that separate "not both" from "neither". If the code rejected any 0 among the ends, option "B" with "0" and "0" would still be a list, as expected, and this test would pass. With the new options "F" and "G", the same mistake fails at once on numeric.

I keep the three existing options with their expectations and extend the table, so that it holds five lists followed by three ranges. The third range, "H", runs from -9 to -1 and has a step text of 2. For the ranges I compare numeric, min and max. I leave the steps of "H" alone, because how a step text yields small_step and large_step is a separate matter that this table does not need to settle. One short comment beside each option says why it is there.

A ninth option, "I", serves the lookup limit. The header allows indexes 0 to 7 and promises false past the eighth, and the model record has room for NUM_PROTO_OPTS values, which is 8. Asking for index 8 in this table must return false although "I" is really there. That differs from running off the end of a table, because here the texts exist and only the limit stops the lookup. I do not assert what PROTOOPT_Count gives for nine options, since the header does not say.

The ordinary end of a table needs its own check. The counts rows already state how many options each table has, for example 1 for dave_opts and 8 for loli_opts, but they only ask PROTOOPT_Count. The first index past the end is exactly that count, so the same rows can also ask PROTOOPT_Get for it and expect false. The row with nullptr is skipped for the lookup, because the only promise made there is that a null table counts as 0.

In KeysAndValuesMatchLeniently the check for an unknown value is too weak. "OrangeRx" is read with "maybe", and then proto_opts[1] is expected to be 0. That option has not been set before, so it is 0 in any case. Suppose PROTOCOL_ReadOption stored 0 for a value it does not know: proto_opts[1] would go from 0 to 0 and the test would pass. If "telemetry" is read with "maybe" while proto_opts[0] is 1, the same fault changes 1 to 0 and the check fails. The comment beside the present line already says "unchanged", so this expectation is not a new rule.

The unknown key has a similar gap. The test expects 0 as the return value for "Bogus" but does not look at the model afterwards. I look at proto_opts[0], proto_opts[1] and proto_opts[3] again after that call and expect 1, 0 and 1. Two of these values are not 0, so both a stray store and a general reset would show. The original "OrangeRx" check stays where it is, because it still covers the return value for a second option.

In the number test every row reads "Center PW" and looks only at proto_opts[0]. The rows "99999" and "-99999" are clamped to the limits of int16_t, and a store that went past its slot would land in the neighbour. I put 300 into proto_opts[1] before the loop and expect it after each row. Any value other than 0 that no row stores would do, and 300 is different from 1500, -7, 32767, -32768 and 0.

Reading and writing have so far no common check in the places I touch, although the model file depends on the two agreeing. For each option of a protocol, the new test takes the key and text from PROTOCOL_OptionText, sets the slot to 0, passes both to PROTOCOL_ReadOption and expects the earlier number back. For the "RX ID" slot of AFHDS2A I use -12345. If the writer printed it as an unsigned 16-bit number, the text would be 53191, which a clamping reader stores as 32767, so the mismatch is visible. For PPM all four options hold numbers other than 0, and for DAVE the stored index is 1.

The fixture names numbers for PPM and DAVE but has no constant for AFHDS2A. Writing a bare protocol number into this test would be fragile, and a new constant would belong in the shared fixture header. PROTOCOL_TABLE gives each row's option table, so the test searches for the row whose options pointer is the wanted table and asserts that it found one. I considered going through every protocol and every list value in this way. That would assume that all list texts differ from each other and fit the 16-byte buffer, which I would have to check in each table first.

A loop that runs until PROTOCOL_OptionText returns false has one weakness of its own: if the function returned false at once, no check would run and the test would pass. For that reason the index lives outside the loop and must equal PROTOOPT_Count for the table at the end. The AFHDS2A row leaves some options at 0, where setting the slot to 0 proves little, but those options still have their keys accepted. The weight there rests on 50, on 10 as the last index of the eleven "LQI output" texts, and on the negative number. No production code has to change, because every expectation follows from the header or from checks that the tests already make.

@@ -49,21 +49,42 @@
         const char *const *table;
         unsigned options;
     } counts[] = {{dave_opts, 1}, {afhds2a_opts, 6}, {loli_opts, 8}, {ppm_opts, 4}, {nullptr, 0}};
-    for (const Count &c : counts) EXPECT_EQ(PROTOOPT_Count(c.table), c.options);
+    for (const Count &c : counts) {
+        EXPECT_EQ(PROTOOPT_Count(c.table), c.options);
+        if (!c.table) continue;
+        ProtoOption o;
+        EXPECT_FALSE(PROTOOPT_Get(c.table, c.options, &o)) << c.options; // just past the end
+    }
 }
 
-TEST(OptionTables, AStepOfZeroCountsAsOne) {
+TEST(OptionTables, OnlyTwoOrThreeNumbersMakeARange) {
     // One nullptr ends an option's texts and a second one directly after it ends the table, so
-    // index 1 is found by passing over the whole of "A".
-    static const char *const table[] = {"A",     "1", "9", "0", nullptr, "B",     "0",    "0",
-                                        nullptr, "C", "1", "9", "x",     nullptr, nullptr};
+    // index 1 is found by passing over the whole of "A". Five lists come first, then ranges.
+    static const char *const table[] = {
+        "A", "1", "9", "0", nullptr,      // a third text must not be 0
+        "B", "0", "0", nullptr,           // both ends 0
+        "C", "1", "9", "x", nullptr,      // a third text must be a number
+        "D", "5", nullptr,                // one number has no second end
+        "E", "1", "2", "3", "4", nullptr, // four numbers are one too many
+        "F", "0", "9", nullptr,           // one end may be 0, the lower
+        "G", "-9", "0", nullptr,          // or the upper
+        "H", "-9", "-1", "2", nullptr,    // both ends below 0, with a step
+        "I", "1", "9", nullptr,           // the ninth: out of reach
+        nullptr};
     ProtoOption o;
-    ASSERT_TRUE(PROTOOPT_Get(table, 0, &o));
-    EXPECT_FALSE(o.numeric); // a third text must not be 0
-    ASSERT_TRUE(PROTOOPT_Get(table, 1, &o));
-    EXPECT_FALSE(o.numeric); // both ends 0: a list
-    ASSERT_TRUE(PROTOOPT_Get(table, 2, &o));
-    EXPECT_FALSE(o.numeric);
+    for (unsigned i = 0; i < 5; i++) {
+        ASSERT_TRUE(PROTOOPT_Get(table, i, &o)) << i;
+        EXPECT_FALSE(o.numeric) << o.name;
+    }
+    const int ends[][2] = {{0, 9}, {-9, 0}, {-9, -1}};
+    for (unsigned i = 0; i < 3; i++) {
+        ASSERT_TRUE(PROTOOPT_Get(table, 5 + i, &o)) << i;
+        EXPECT_TRUE(o.numeric) << o.name;
+        EXPECT_EQ(o.min, ends[i][0]) << o.name;
+        EXPECT_EQ(o.max, ends[i][1]) << o.name;
+    }
+    // A model stores eight options, so "I" is not found although the table holds it.
+    EXPECT_FALSE(PROTOOPT_Get(table, NUM_PROTO_OPTS, &o));
 }
 
 class ModelOptions : public ProtocolTest {};
@@ -79,7 +100,13 @@
     EXPECT_EQ(Model.proto_opts[3], 1);
     EXPECT_EQ(PROTOCOL_ReadOption("OrangeRx", "maybe"), 1); // unknown value: unchanged
     EXPECT_EQ(Model.proto_opts[1], 0);
+    // "OrangeRx" was at 0 before; an option that is set shows that it is not reset either.
+    EXPECT_EQ(PROTOCOL_ReadOption("telemetry", "maybe"), 1);
+    EXPECT_EQ(Model.proto_opts[0], 1);
     EXPECT_EQ(PROTOCOL_ReadOption("Bogus", "1"), 0);
+    EXPECT_EQ(Model.proto_opts[0], 1); // an unknown key changes nothing
+    EXPECT_EQ(Model.proto_opts[1], 0);
+    EXPECT_EQ(Model.proto_opts[3], 1);
 }
 
 TEST_F(ModelOptions, NumbersAreStoredWithinSixteenBits) {
@@ -87,6 +114,7 @@
     // stored as it is and 99999 becomes 32767. Text that is no number is stored as 0, replacing
     // the -32768 of the row before.
     Model.protocol = P_PPM;
+    Model.proto_opts[1] = 300;
     struct Case {
         const char *text;
         int16_t stored;
@@ -94,6 +122,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PROTOCOL_ReadOption("Center PW", c.text), 1);
         EXPECT_EQ(Model.proto_opts[0], c.stored) << c.text;
+        EXPECT_EQ(Model.proto_opts[1], 300) << c.text; // the neighbour keeps its number
     }
 }
 
@@ -124,4 +153,32 @@
     EXPECT_STREQ(value, "X350");
 }
 
+TEST_F(ModelOptions, WhatIsWrittenReadsBackTheSame) {
+    struct Case {
+        const char *const *table;
+        int16_t stored[NUM_PROTO_OPTS];
+    } cases[] = {
+        {ppm_opts, {1100, 300, 250, 22500}},
+        {dave_opts, {1}},
+        // The last of the eleven "LQI output" texts and a negative "RX ID".
+        {afhds2a_opts, {0, 50, 10, 0, -12345}},
+    };
+    for (const Case &c : cases) {
+        unsigned p = 0;
+        while (p < PROTOCOL_COUNT && PROTOCOL_TABLE[p].options != c.table) p++;
+        ASSERT_LT(p, PROTOCOL_COUNT);
+        Model.protocol = p;
+        for (int n = 0; n < NUM_PROTO_OPTS; n++) Model.proto_opts[n] = c.stored[n];
+        const char *key;
+        char value[16];
+        unsigned i = 0;
+        for (; PROTOCOL_OptionText(i, &key, value, sizeof(value)); i++) {
+            Model.proto_opts[i] = 0; // so that only the text can bring the number back
+            EXPECT_EQ(PROTOCOL_ReadOption(key, value), 1) << key;
+            EXPECT_EQ(Model.proto_opts[i], c.stored[i]) << key << "=" << value;
+        }
+        EXPECT_EQ(i, PROTOOPT_Count(c.table));
+    }
+}
+
 } // namespace
